The soak always measures growth from round 1 and judges it against fixed limits of 16 KiB of heap and 512 KiB of resident set. Pages first touched in later rounds therefore count as growth, and nobody can tighten or relax the verdict without rebuilding. Add `--baseline-round B`, `--max-heap-kib H` and `--max-rss-kib R`, defaulting to today's values. Print the baseline round's figures as well, and refuse a baseline after round 1 that leaves no later round to measure. A failing run should also say which figure exceeded which limit, because the exit status alone does not.

The loop stores its first reading with `if (n == 1) first = last;`, and the verdict compares the last reading with it. The limits are the constants `kMaxHeapGrowthKib`, 16, and `kMaxRssGrowthKib`, 512. The heap comparison is fairly clean this way, but the resident set is not. The header comment itself admits that it includes pages of code and libraries first touched in later rounds. The 512 KiB allowance therefore has to cover one-time warm-up as well as a real leak, and the program cannot tell the two apart.

Warm-up plausibly lasts longer than one round. The rig cycles through 64 sets of values, so round 1 has seen only one of them. Alarm texts and the code that forms them are probably reached only when particular values arrive. A baseline at round 64 or later follows every value set at least once, and what grows after that is much closer to what a gateway would accumulate over years. A tighter resident-set limit then becomes reasonable, so the baseline and the limits belong together as options.

One alternative is to move the fixed baseline to some later round and lower the constants. That would change the verdict of every present invocation, and a short run such as `--rounds 1` would no longer have a baseline at all. Another is to run unreported warm-up rounds before the counted ones, but then round numbers in the output would no longer match the rounds the device has done. Choosing which counted round supplies `first` is simpler, and with the default of 1 the arithmetic is the same as today.

The baseline need not be a power of ten, so the reporting condition must also be true at that round. Otherwise `--baseline-round 64` would never store `first`, which would stay at its zero initial value, and the whole resident set would look like growth. With `n == baseline_round` in the condition, round 64 gets its own reading and its own line. The step `next_report *= 10` still depends only on `next_report`, so the sequence 1, 10, 100 continues undisturbed. The comment about round 1 exporting stays correct: any later baseline follows that export too, so no separate export is needed at the baseline.

Suppose, purely as an example, that the resident set reads 6000 KiB at round 1, 6600 at round 100 and 6620 at round 1,000,000, while the heap stays level. The present program computes 620, finds it above 512 and returns 1. With `--baseline-round 100 --max-rss-kib 64`, the growth is 20, which is within 64, and the program returns 0. If the last reading were 6700 instead, the growth would be 100: the run would print `rss_kib grew by 100, more than the limit of 64` and return 1. Without any of the new options, the first example still gives 620 and still fails, now with a line naming the limit of 512.

A baseline at the last round makes both growth figures zero, so the run would pass without having measured anything, and a baseline beyond the last round would never be read. I refuse both with exit status 2 and a message, because a soak that passes vacuously is worse than one that does not start. The exception is a baseline of 1, because `--rounds 1` is accepted today and has to remain so. The condition is therefore `baseline_round > 1 && baseline_round >= rounds`. A baseline below 1 and a negative limit return 2 silently, as bad values of `rounds` and `export_every` already do. A limit of 0 is legitimate and means that any growth in whole KiB fails.

The comparison stays strict: growth equal to the limit passes, as it does now. I evaluate the two checks into separate variables before combining them. With a direct `&&` between the calls, a resident-set failure would hide a heap failure, and someone investigating a leak wants to see both. The summary line keeps its wording and takes its round number from the option, so a default run prints the same summary text as before.

The options go through `number_after`, which exits with 2 when the value is missing. It uses `strtol` without checking for trailing text, so a non-numeric limit reads as 0. That is how the present options behave too, and for a limit it errs on the strict side, so I leave it alone. The header comment and the usage text both have to list the new options, and the comment's sentence about what fails has to refer to round B instead of round 1.

A test should pin down that a default run keeps its summary text and limits. It should also check that `--rounds 100 --baseline-round 64` prints a line for round 64 and a summary that says growth after round 64. `--rounds 10 --baseline-round 10` should return 2, while `--rounds 1` should still complete with zero growth. The failure message is harder to provoke through a device that behaves well, but `within_limit` is small enough to check by reading.

@@ -1,11 +1,14 @@
 // The soak: one device through a long run of rounds, as on a gateway that runs for years;
-// its memory must stay flat after the first round.
+// its memory must stay flat after the baseline round, by default the first.
 //   qm412c-soak [--rounds N] [--mode M] [--export-every K]
+//               [--baseline-round B] [--max-heap-kib H] [--max-rss-kib R]
 // Rounds in rule mode M (1, 3 or 5; default 5, all four limits on every signal), every
 // K-th followed by a snapshot export (801); default 1,000,000 rounds, K = 10. Prints the
-// resident set and the heap in use at round 1 and at every power of ten, and fails when,
-// after round 1, the heap in use grew by more than 16 KiB or the resident set by more than
-// 512 KiB (it also counts pages of code and libraries first touched in later rounds).
+// resident set and the heap in use at round 1, at every power of ten, at round B and at the
+// last round, and fails when, after round B, the heap in use grew by more than H KiB or the
+// resident set by more than R KiB; default B = 1, H = 16, R = 512. The resident set also
+// counts pages of code and libraries first touched after round B: a later B leaves the
+// warm-up out and allows a smaller R.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -39,12 +42,19 @@
   return std::strtol(argv[++i], nullptr, 10);
 }
 
+// False, with a line that names the figure and its limit, when `growth` exceeds `limit`.
+bool within_limit(const char* figure, long growth, long limit) {
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "%s grew by %ld, more than the limit of %ld\n", figure, growth, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr long kMaxHeapGrowthKib = 16;
-  constexpr long kMaxRssGrowthKib = 512;
   long rounds = 1000000, export_every = 10;
+  long baseline_round = 1;
+  long max_heap_growth_kib = 16, max_rss_growth_kib = 512;
   int mode = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,12 +64,28 @@
       mode = static_cast<int>(number_after(i, argc, argv));
     } else if (a == "--export-every") {
       export_every = number_after(i, argc, argv);
+    } else if (a == "--baseline-round") {
+      baseline_round = number_after(i, argc, argv);
+    } else if (a == "--max-heap-kib") {
+      max_heap_growth_kib = number_after(i, argc, argv);
+    } else if (a == "--max-rss-kib") {
+      max_rss_growth_kib = number_after(i, argc, argv);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--mode M] [--export-every K]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--mode M] [--export-every K]\n"
+                   "       [--baseline-round B] [--max-heap-kib H] [--max-rss-kib R]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (rounds < 1 || export_every < 1) return 2;
+  if (rounds < 1 || export_every < 1 || baseline_round < 1) return 2;
+  if (max_heap_growth_kib < 0 || max_rss_growth_kib < 0) return 2;
+  // Such a run would pass without measuring anything; a single round stays allowed.
+  if (baseline_round > 1 && baseline_round >= rounds) {
+    std::fprintf(stderr, "--baseline-round %ld leaves none of %ld rounds to measure\n",
+                 baseline_round, rounds);
+    return 2;
+  }
 
   Memory first{};
   Memory last{};
@@ -71,9 +97,9 @@
       rig.round();
       // Round 1 exports too, so that its figures follow every kind of work the loop does.
       if (n == 1 || n % export_every == 0) rig.control(801);
-      if (n == next_report || n == rounds) {
+      if (n == next_report || n == baseline_round || n == rounds) {
         last = memory_now();
-        if (n == 1) first = last;
+        if (n == baseline_round) first = last;
         std::fprintf(stderr, "round %ld rss_kib %ld heap_kib %ld\n", n, last.rss_kib,
                      last.heap_kib);
         if (n == next_report) next_report *= 10;
@@ -82,7 +108,10 @@
   }
   const long rss_growth = last.rss_kib - first.rss_kib;
   const long heap_growth = last.heap_kib - first.heap_kib;
-  std::fprintf(stderr, "mode %d rounds %ld growth after round 1: rss_kib %ld heap_kib %ld\n", mode,
-               rounds, rss_growth, heap_growth);
-  return rss_growth > kMaxRssGrowthKib || heap_growth > kMaxHeapGrowthKib ? 1 : 0;
+  std::fprintf(stderr, "mode %d rounds %ld growth after round %ld: rss_kib %ld heap_kib %ld\n",
+               mode, rounds, baseline_round, rss_growth, heap_growth);
+  // Both are checked before the verdict, so that one failure does not hide the other.
+  const bool rss_ok = within_limit("rss_kib", rss_growth, max_rss_growth_kib);
+  const bool heap_ok = within_limit("heap_kib", heap_growth, max_heap_growth_kib);
+  return rss_ok && heap_ok ? 0 : 1;
 }
